When the Corvane load box opens on a screen that is too small for it, the box is shrunk and the device picture loses its edges: the room for the picture gets smaller, but the picture itself does not. The picture is there to show the user where the stylus buttons are, and that detail can be among the parts cut away. Show the whole device picture, reduced in proportion, whenever its room is smaller than the picture. Where there is enough room it should look as it does today, and it should return to full size if the box grows again. The positions of the controls should not change.

The loop in placeControls gives each picture label a height that is the smaller of its pixmap's height and the distance from kPictureTop to lowerTop. When the box is short, lowerTop moves up and the label shrinks, but nothing touches the pixmap. A QLabel without scaled contents draws its pixmap at its own size, so whatever exceeds the label is clipped. The pictures are centred, so the loss is probably split between the top and the bottom edge.

This can happen in normal use. ButtonClosedDialog opens its window shrunk where needed so that it stays on the screen, and the pictures exist to show where the stylus buttons are. A picture with its edges missing may lose exactly that information. Width has the same problem: the label is inner pixels wide, while the pixmap is drawn once for the full kWidth, so a narrower box cuts the sides.

The remedy is to show a reduced copy that fits the label and keeps its proportions. The label's geometry can stay as it is, because its height is already the room that the picture may use. The copy has to be made from the full drawing every time. If the loop went on reading picture->pixmap().height() after a smaller pixmap had been set, that smaller height would become the new upper limit, and the picture could never grow back. Repeated scaling of copies would also blur it.

So the full drawing must be kept somewhere. A member in the class would mean changing the header for something that belongs to each label, so I store it as a dynamic property on the label inside devicePicture. QPixmap is implicitly shared, so this does not duplicate the image data while the full picture is the one on display. Calling setScaledContents(true) would be shorter, but it stretches the pixmap to the label's exact shape and would distort the device. Calling drawDevicePicture again with the smaller size is also possible, but the loop only has labels and not their DevicePicture values, and I would first have to check how that function lays out its drawing in other proportions.

Take a picture drawn at 778 by 582 with lowerTop at 652. The picture starts at 118, so the label is 534 pixels high. Today the pixmap stays 582 high and 48 rows of it are not drawn. With the new lines the label is still 534 high, but its pixmap becomes 713 by 534 and the whole device is visible. If lowerTop is 700, the room is 582, the full size fits, and the label shows the full drawing.

Two cases need no scaling. At the first height of 198 the label's height is held at 0, and scaling to an empty size would give a null pixmap, so fitPicture returns early and leaves the pixmap alone. It also returns early for a hidden picture, since smooth scaling of pictures that nobody sees is wasted work on every resize. That relies on changeLabel showing its picture before it places the controls, which I still have to check; the placement after changeLabel then fits the picture that has just appeared. A comparison with the current pixmap's size avoids making the same copy again when only the position of the controls is recomputed.

Callers are not affected: the set-up code in the main window still calls setOkButtonToDiagNow and changeLabel with the same arguments. What a caller could notice is that the pixmap() of a visible picture label can now be smaller than the full drawing when the box is small. The comment in the loop that limits a picture by its pixmap has to speak of the full drawing instead.

A test should show the box, call changeLabel(3), then fix a smaller height and check that the pixmap of novintPictureBox fits inside its label with its proportions kept, within a pixel of rounding. Restoring the earlier size should bring back the full pixmap size, which pins down that the reduced copy does not become the new limit. A further check at full size should confirm that the pixmap is not scaled at all.

@@ -3,13 +3,16 @@
  * expected duration of the analysis; later changeLabel swaps in the instructions and picture for
  * the device and enlarges the box. The controls have no layout object: placeControls computes
  * their positions from the current size, and it runs on every resize and after changeLabel. All of
- * them are children of the group box, which fills the window.
+ * them are children of the group box, which fills the window. A device picture that is larger than
+ * its room is shown as a reduced copy, so that no part of the device is cut off.
  */
 #include "app/dialogs/corvane_load_box.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/dialogs/device_pictures.h"
 #include "app/dialogs/load_estimate.h"
@@ -45,10 +48,31 @@
   return label;
 }
 
-// A picture fills the room between the upper and the lower text.
+// Each picture label keeps its full drawing under this property, because the pixmap that it shows
+// may be a reduced copy.
+constexpr char kFullPictureProperty[] = "fullPicture";
+
+QPixmap fullPicture(const QLabel* picture) { return picture->property(kFullPictureProperty).value<QPixmap>(); }
+
+// Shows the full drawing where the label has room for it and otherwise a copy reduced in
+// proportion. The copy is always made from the full drawing, so the picture can grow back.
+void fitPicture(QLabel* picture) {
+  const QSize room = picture->size();
+  // An empty room shows nothing, and scaling to it would leave the label without a pixmap.
+  if (picture->isHidden() || room.isEmpty()) return;
+  const QPixmap full = fullPicture(picture);
+  const bool fits = full.width() <= room.width() && full.height() <= room.height();
+  const QSize shown = fits ? full.size() : full.size().scaled(room, Qt::KeepAspectRatio);
+  if (picture->pixmap().size() == shown) return;
+  picture->setPixmap(fits ? full : full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// At full size a picture fills the room between the upper and the lower text.
 QLabel* devicePicture(const char* name, DevicePicture device, int lowerTextTop, QWidget* parent) {
-  return makeHiddenPicture(name, drawDevicePicture(device, QSize(kWidth - 2 * kMargin, lowerTextTop - kPictureTop)),
-                           parent);
+  const QPixmap full = drawDevicePicture(device, QSize(kWidth - 2 * kMargin, lowerTextTop - kPictureTop));
+  QLabel* picture = makeHiddenPicture(name, full, parent);
+  picture->setProperty(kFullPictureProperty, QVariant::fromValue(full));
+  return picture;
 }
 
 // Only the first pair of lines depends on the device; the rest is common to all kinds.
@@ -156,11 +180,12 @@
   const int lowerTop = std::min(lowerTextTop, buttonTop - kSmallestLowerText);
   instructionLabel2->setGeometry(kMargin, lowerTop, inner, std::max(0, buttonTop - lowerTop));
   for (QLabel* picture : pictures) {
-    const int pictureHeight = picture->pixmap().height();
-    // A picture is never made taller than its pixmap and ends where the lower text starts. At the
-    // first height of 198 the lower text would start at 82, above the picture's top of 118, so the
-    // height is held at 0 instead of going negative.
-    picture->setGeometry(kMargin, kPictureTop, inner, std::max(0, std::min(pictureHeight, lowerTop - kPictureTop)));
+    const int fullHeight = fullPicture(picture).height();
+    // A picture is never made taller than its full drawing and ends where the lower text starts.
+    // At the first height of 198 the lower text would start at 82, above the picture's top of 118,
+    // so the height is held at 0 instead of going negative.
+    picture->setGeometry(kMargin, kPictureTop, inner, std::max(0, std::min(fullHeight, lowerTop - kPictureTop)));
+    fitPicture(picture);
   }
 }
 
